The import dataset's fields are described in two places. The field table gives name, type, size and kind, but labels, display formats and the hidden column are set afterwards by code that spells the field names again. A misspelt name there compiles and then fails when the dataset is defined, and the build accepts a repeated field name or a text field with no length. Describe each field's label, format and visibility together with the rest of its definition, and have these mistakes stop the build. Callers and grids must get the same fields, order and appearance as today.

The definition of the import dataset begins from a table, but the table stops short of what a grid needs. A `FieldSpec` holds name, type, size and the `calculated` flag. After the loop over `kFields`, `DefineImportDataset` goes back to the dataset with `FieldByName` to set display formats, labels and one `Visible` flag. A maintainer reading the `NAME_COUNTRY_THIS` entry cannot tell from it that the column has its own title and is hidden.

The second weakness is when mistakes appear. `FieldByName` takes a string, so the compiler has no opinion about it. There are fourteen such lookups in one definition: four for `kMoneyFields`, five for labels, visibility and the `IsMarking` format, and five for the pointers that the calculation handler captures. If one entry of `kMoneyFields` were spelt `PRICE_RPP`, the program would build, and `FieldByName` would raise `EDatabaseError` when the dataset is first defined.

The file already shows the intended remedy. The assertion that the table has 95 entries exists so that a lost field stops the build rather than failing in a later lookup. That count says nothing about the content, though. Replacing one entry with a copy of another keeps the count at 95 and passes.

I therefore want the table to carry the display settings, and I want the compiler to check it. `FieldSpec` gets a format, a label and a visibility, each with a default member initializer. An entry with nothing special to say stays as it is, which matters because just eight fields need a setting: `Form`, `PRICE`, `PRICE_WO_NDS`, `PRICE_FIRST`, `PRICE_RP`, `NAME_COUNTRY_THIS`, `NAME_THIS` and `IsMarking`.

I considered keeping separate lists, one for labels and one for formats, in the way `kMoneyFields` works now. That would be a smaller step, but each list would repeat field names and need its own check against the table. Putting the settings in the entry removes the repeated name altogether, so there is nothing left to misspell for those eight fields.

The labels are Cyrillic, so they cannot go through `QLatin1String` as the names do. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, which gives the same text that `QStringLiteral` gives today. The formats are plain ASCII, and `QLatin1String` is enough for them. The price format is used by four entries, so it becomes a named constant, and the explanation of its blank third section moves there with it.

The handler still needs five particular fields, so some names have to remain in code. I resolve them with a `consteval` function that returns a position in the table. An unknown name reaches a `throw` during constant evaluation, which is a compile error at that call. The program already relies on C++20, since `Currency` has a defaulted `operator<=>`, so `consteval` asks for no newer language version.

The same function also takes the expected `FieldKind`. The handler reads `QUANTITY`, `Capacity` and `MARKS_BARCODES` as stored data and writes `Volume` and `marks_count` as calculated values. If somebody cleared the flag on `Volume`, the handler would be assigning to a stored field during a calculation. Asking for `fkCalculated` at the lookup turns that into a build failure too.

Positions need something to index, so the loop keeps each pointer that `CreateField` returns in a local array of `kFieldCount` elements. The handler captures with `[=]`, but it uses the five local pointers and not the array, so the array is not copied into the closure. The captured pointers are the same objects that `FieldByName` finds today, because both come from the creation loop and the names are unique.

Uniqueness has to be judged without case. The dataset's definitions compare names that way, so `Capacity` and `CAPACITY` would be one name to it, and the compile-time comparison has to agree. I fold only the letters A to Z, which suffices because the field names are ASCII. The comparison of every pair covers 4,465 pairs for 95 entries and usually stops after a few characters, which should be well within the usual limits on constant evaluation.

The size rule comes from the comment already on `FieldSpec::size`: an `ftString` field has a length and the other types carry 0. Take an entry `{"GTIN", ftString, 0, false}`. Under the present code it compiles and `CreateField` receives a text field of size 0. With the new check the build stops with a message about sizes. An `ftDate` entry with size 10 is refused for the same reason, while the existing `{"GTIN", ftString, 50, false}` passes.

Nothing should change on the screen. `PRICE` has the format `#.00##;#.00##; ;` today and receives the same string from its table entry, so a price of 0 still takes the blank third section. `PRICE_W_NDS` is also currency but has no display format now, and I leave it without one, because giving it one would alter a column that nobody asked to change. `NAME_COUNTRY_THIS` still ends up with the label `Страна` and `Visible` false. Setting `Visible` for every field is harmless, since a new field starts visible and the default in the table is true.

Repeated definition also behaves as before. The function still clears the fields first, and a later call builds new fields, fills a new local array and installs a handler with the new pointers. Callers use the dataset through `DefineImportDataset` and `CreateImportDataset`, whose signatures stay the same, so no other file has to follow. The description at the top of the file does need to change, because it says that the table gives just name, type, size and kind.

A test should define a dataset and pin down the count of 95, the formats of the four price fields and `IsMarking`, the three labels, and the hidden `NAME_COUNTRY_THIS`. It should also take one ordinary field, such as `PRICE_W_NDS`, and expect an empty `DisplayFormat`, a label equal to its name and a visible column. A row with `QUANTITY` 10 and `Capacity` 0.5 should still give `Volume` 5, which shows that the handler received the right pointers. The compile-time checks need no runtime test, because the build itself exercises them on the real table.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory dataset that holds imported supplier rows and works out its two calculated
- * fields. A constant table gives each field's name, type, size and kind, and the definition step
- * turns it into fields, labels, display formats and one calculation handler. Creating the dataset
+ * fields. A constant table gives each field's name, type, size and kind, and its display format,
+ * label and visibility where they differ from the defaults; the table is checked while compiling.
+ * The definition step turns it into fields and adds one calculation handler. Creating the dataset
  * defines fields only when there are none, then opens it empty, so field pointers held by an owner
  * stay usable across reloads. Sizes are matched to the invoice's rows between defining and
  * opening, because that step does nothing on an open dataset.
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The third section of the format is a space, so a zero price shows as a blank cell.
+constexpr char kPriceFormat[] = "#.00##;#.00##; ;";
+// A set flag shows as the letter V, a cleared one as a blank cell.
+constexpr char kFlagFormat[] = "V; ; ;";
+
 // One line of the field table. The calculated flag picks fkCalculated instead of fkData, and the
 // register load and the row copy use that kind to leave such fields alone.
 struct FieldSpec
@@ -21,30 +27,39 @@
     // Length of an ftString field; lines of the other types carry 0.
     int size;
     bool calculated;
+    // How a grid shows the field. A line that leaves these out gets no display format, its name
+    // as the label and a visible column.
+    const char *format = nullptr;
+    const char16_t *label = nullptr;
+    bool visible = true;
 };
 
 // The fields in order. Money is currency; Int64 codes are large integers.
-const FieldSpec kFields[] = {
+constexpr FieldSpec kFields[] = {
     {"ID", ftAutoInc, 0, false},           {"ID_GOODS", ftLargeint, 0, false},
-    {"NAME", ftString, 300, false},        {"Form", ftString, 300, false},
+    {"NAME", ftString, 300, false},
+    {"Form", ftString, 300, false, nullptr, u"Форма выпуска"},
     {"SHELF_LIFE", ftDate, 0, false},      {"ID_CERTIFIERS", ftLargeint, 0, false},
     {"SHELF_LIFE_CERTIFICATE", ftDate, 0, false}, {"NAME_CERTIFICATE", ftString, 300, false},
-    {"PRICE", ftCurrency, 0, false},       {"PRICE_W_NDS", ftCurrency, 0, false},
-    {"PRICE_WO_NDS", ftCurrency, 0, false}, {"QUANTITY", ftFloat, 0, false},
+    {"PRICE", ftCurrency, 0, false, kPriceFormat}, {"PRICE_W_NDS", ftCurrency, 0, false},
+    {"PRICE_WO_NDS", ftCurrency, 0, false, kPriceFormat}, {"QUANTITY", ftFloat, 0, false},
     {"PLACE_CAP", ftInteger, 0, false},    {"PLACE_CAP1", ftInteger, 0, false},
     {"NDS", ftSmallint, 0, false},         {"NDS_OUT", ftSmallint, 0, false},
-    {"PRICE_FIRST", ftCurrency, 0, false}, {"PRICE_FIRST_W_NDS", ftCurrency, 0, false},
+    {"PRICE_FIRST", ftCurrency, 0, false, kPriceFormat},
+    {"PRICE_FIRST_W_NDS", ftCurrency, 0, false},
     {"SERIA", ftString, 100, false},       {"CERTIFICATE", ftString, 50, false},
     {"Analize", ftString, 50, false},      {"ID_PRODUCERS", ftLargeint, 0, false},
     {"NAME_PRODUCER", ftString, 300, false}, {"ID_CERTIFIERS_ANALIZE", ftLargeint, 0, false},
     {"NAME_ANALIZE", ftString, 300, false}, {"DATE_CERTIFICATE", ftDate, 0, false},
-    {"DATE_ANALIZE", ftDate, 0, false},    {"PRICE_RP", ftCurrency, 0, false},
+    {"DATE_ANALIZE", ftDate, 0, false},    {"PRICE_RP", ftCurrency, 0, false, kPriceFormat},
     {"CUSTOMS_DECLARATION", ftString, 50, false}, {"BARCODE", ftString, 100, false},
     {"ISFLOATBARCODE", ftSmallint, 0, false}, {"Passport", ftString, 50, false},
     {"DATE_PASSPORT", ftDate, 0, false},   {"GRADE", ftSmallint, 0, false},
     {"GOST", ftString, 100, false},        {"ARTICLE_CARD", ftString, 50, false},
-    {"REG_NUMBER", ftString, 100, false},  {"NAME_COUNTRY_THIS", ftString, 300, false},
-    {"MaxPERCENT", ftSmallint, 0, false},  {"NAME_THIS", ftString, 300, false},
+    {"REG_NUMBER", ftString, 100, false},
+    {"NAME_COUNTRY_THIS", ftString, 300, false, nullptr, u"Страна", false},
+    {"MaxPERCENT", ftSmallint, 0, false},
+    {"NAME_THIS", ftString, 300, false, nullptr, u"Наименование по списку товаров"},
     {"PRICE_GOODS", ftCurrency, 0, false}, {"NAME_PRODUCER_THIS", ftString, 300, false},
     {"NAME_ANALIZE_THIS", ftString, 300, false}, {"NAME_CERTIFICATE_THIS", ftString, 300, false},
     {"MAXPERCENT_GOODS", ftSmallint, 0, false}, {"ID_COUNTRIES", ftLargeint, 0, false},
@@ -70,15 +85,59 @@
     {"NAME_ORG_FROM", ftString, 200, false}, {"CODE_ORG_FROM", ftString, 30, false},
     {"CODE_STORAGE", ftString, 30, false}, {"FACTURA", ftString, 50, false},
     {"PAY_DEADLINE", ftDate, 0, false},    {"MARKS_BARCODES", ftMemo, 0, false},
-    {"marks_count", ftInteger, 0, true},   {"IsMarking", ftSmallint, 0, false},
+    {"marks_count", ftInteger, 0, true},   {"IsMarking", ftSmallint, 0, false, kFlagFormat},
     {"DATE_PRODUCER_OUT", ftDate, 0, false}, {"GTIN", ftString, 50, false},
     {"CODE_CONSIGNOR", ftString, 30, false}, {"NAME_CONSIGNOR", ftString, 200, false},
 };
+constexpr int kFieldCount = int(sizeof kFields / sizeof kFields[0]);
 // Adding or dropping a field means changing this number as well, so a line lost by accident stops
 // the build instead of failing later in a lookup by name.
-static_assert(sizeof kFields / sizeof kFields[0] == 95);
-
-const char *const kMoneyFields[] = {"PRICE", "PRICE_WO_NDS", "PRICE_FIRST", "PRICE_RP"};
+static_assert(kFieldCount == 95);
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without case, as the field definitions do: "Capacity" and "CAPACITY" are one name.
+// The names in the table are ASCII.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+consteval bool NamesAreUnique()
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        for (int j = i + 1; j < kFieldCount; ++j)
+            if (SameName(kFields[i].name, kFields[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two lines of kFields have the same name");
+
+consteval bool SizesFitTypes()
+{
+    for (const FieldSpec &f : kFields)
+        if ((f.type == ftString) != (f.size > 0))
+            return false;
+    return true;
+}
+static_assert(SizesFitTypes(), "in kFields an ftString line needs a size, any other line needs 0");
+
+// The place in the table of a field the code works with. It runs only while compiling: a name
+// that is not in the table, or is there with the other kind, stops the build at the call.
+consteval int PlaceOf(const char *name, FieldKind kind)
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        if (SameName(kFields[i].name, name) && kFields[i].calculated == (kind == fkCalculated))
+            return i;
+    throw "kFields has no field of this name and kind";
+}
 
 } // namespace
 
@@ -116,26 +175,27 @@
     Table.Close();
     Table.ClearFields();
     Table.GetFieldDefs().Clear();
-    for (const FieldSpec &f : kFields) {
+    // The created fields, each at its place in the table.
+    Field *fields[kFieldCount] = {};
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldSpec &f = kFields[i];
         Field *field = Table.CreateField(QLatin1String(f.name), f.type, f.size, f.calculated ? fkCalculated : fkData);
         if (f.type == ftCurrency)
             field->Currency = true;
+        if (f.format)
+            field->DisplayFormat = QLatin1String(f.format);
+        if (f.label)
+            field->SetDisplayLabel(QString::fromUtf16(f.label));
+        field->Visible = f.visible;
+        fields[i] = field;
     }
-    // The third section of the format is a space, so a zero price shows as a blank cell.
-    for (const char *money : kMoneyFields)
-        Table.FieldByName(QLatin1String(money))->DisplayFormat = QStringLiteral("#.00##;#.00##; ;");
-    Table.FieldByName(QStringLiteral("Form"))->SetDisplayLabel(QStringLiteral("Форма выпуска"));
-    Table.FieldByName(QStringLiteral("NAME_THIS"))->SetDisplayLabel(QStringLiteral("Наименование по списку товаров"));
-    Table.FieldByName(QStringLiteral("NAME_COUNTRY_THIS"))->SetDisplayLabel(QStringLiteral("Страна"));
-    Table.FieldByName(QStringLiteral("NAME_COUNTRY_THIS"))->Visible = false;
-    Table.FieldByName(QStringLiteral("IsMarking"))->DisplayFormat = QStringLiteral("V; ; ;");
     // The handler below captures these pointers, so it fits just the fields made in this call;
     // defining again installs a new handler with new pointers.
-    Field *quantity = Table.FieldByName(QStringLiteral("QUANTITY"));
-    Field *capacity = Table.FieldByName(QStringLiteral("Capacity"));
-    Field *volume = Table.FieldByName(QStringLiteral("Volume"));
-    Field *marks = Table.FieldByName(QStringLiteral("MARKS_BARCODES"));
-    Field *marksCount = Table.FieldByName(QStringLiteral("marks_count"));
+    Field *quantity = fields[PlaceOf("QUANTITY", fkData)];
+    Field *capacity = fields[PlaceOf("Capacity", fkData)];
+    Field *volume = fields[PlaceOf("Volume", fkCalculated)];
+    Field *marks = fields[PlaceOf("MARKS_BARCODES", fkData)];
+    Field *marksCount = fields[PlaceOf("marks_count", fkCalculated)];
     // The grid shows the marks as their text, not as a memo placeholder.
     marks->OnGetText = [](const Field &f, bool) { return f.AsString(); };
     // The last marks text counted and its count: a row's text is counted again only once it
